The text fields of a factory's class records have a fixed size, and a factory may fill the unused end of a field with blanks. Today those blanks end up in the class info, so a padded category or name does not compare equal to the plain text, a blank vendor does not count as empty, and the last sub-category carries the padding with it.

Please treat blanks at the end of a text field as padding and leave them out, for all three record kinds and for the sub-category text too. Blanks at the start of or inside a text must stay.

Each of the three constructors copies its text fields with `textOfField`, which returns the characters up to the first NUL, or the whole field when it has none. That is right for fields filled up with NULs. A factory that fills the rest of a fixed field with blanks gets a different result: the blanks come before any NUL, so they count as text and go straight into `classCategory`, `className` and the other strings.

The effect is easy to miss, because a padded string looks the same as a plain one when it is printed. It matters as soon as something compares it. A category of "Effect" followed by blanks is not equal to "Effect". A vendor field of nothing but blanks gives a non-empty string, although it says no more than an empty one. The comment on the basic record's constructor says that `Module::classInfos` relies on an empty vendor to know that it must fill in the factory's. Whether it applies the same rule to the richer records still has to be checked, but a blank vendor should read as empty in any case.

I want to remove the padding where the records become owned strings, since that is the one step that knows the text came from a fixed-size field. A small local helper, `unpadded`, takes the string and erases everything after the last character that is not a blank. Each constructor wraps its `textOfField` calls in it. The alternative is to change `textOfField` itself, but its declared contract is the bytes up to the first NUL, and other readers of fixed fields probably depend on exactly that. With a wrapper, the bounds passed to `textOfField` also stay as they are, including the `std::size` counts for the UTF-16 fields.

For the sub-categories, the padding has to go before the split. With a field holding "Fx|Delay" and three blanks, the present constructor hands the blanks to `splitSubCategories` and the list becomes "Fx" and "Delay" with three blanks after it. With the helper in between, the split receives "Fx|Delay" and the list is "Fx" and "Delay". I leave `splitSubCategories` alone: it is public, it is documented to split at every '|', and its callers expect the pieces exactly as they stand in the text.

The text "Fx|" followed by blanks shows why the order matters. Today it gives two pieces, "Fx" and a piece made of blanks. Once the blanks are gone the text ends in '|', which adds no piece, so only "Fx" remains. A field of blanks alone becomes an empty text and gives an empty list, where today it gives one blank piece. The joined text changes accordingly, since it is built from the list.

In the helper, the all-blank and empty cases need no branch. `find_last_not_of` returns `npos` when it finds nothing, and `npos + 1` wraps around to 0, so `erase` clears the string. That relies on unsigned arithmetic and is not obvious at first sight, so it deserves a comment. For the Unicode record the helper runs on the UTF-8 result. This is safe, because a blank is a single byte in UTF-8 and that byte never occurs inside a longer character.

I limit this to the ordinary blank at the end of the text. A name such as "Tape Echo" keeps its inner blank, and a leading blank stays as well, because padding sits at the end of a field. Tabs and other kinds of space are not treated as padding. One consequence is that a name written with a trailing blank and then a NUL loses that blank too; the two cases cannot be told apart reliably, and a blank there carries no meaning.

Tests should build each record kind with blank-padded fields, once with no NUL at all and once with a NUL after the blanks, and expect the plain texts. They should also pin down a blank vendor reading as empty, a sub-category field ending in '|' and blanks, a name with leading and inner blanks, and an unpadded record that gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-size class records of a plug-in factory into owned strings and values. There is
  * one constructor per record kind, and each reads its text fields through textOfField, so a field
- * without a terminating NUL is still read within its bounds. The sub-category text is split into a
- * list on the way in and can be joined again for output.
+ * without a terminating NUL is still read within its bounds. Blanks at the end of a field are
+ * padding and are dropped. The sub-category text is split into a list on the way in and can be
+ * joined again for output.
  */
 #include "server/hosting/classinfo.h"
 
@@ -22,25 +23,37 @@
     return id;
 }
 
+// A factory may fill the rest of a fixed field with blanks instead of NULs. Only blanks at the end
+// go; those at the start of or inside the text belong to it. In UTF-8 text a blank is always a
+// character of its own, so no longer character is cut.
+std::string unpadded(std::string text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
 // Vendor, version, SDK version and sub-categories stay empty and the flags 0. Module::classInfos
 // relies on the empty vendor to know that it must fill in the factory's.
 ClassInfo::ClassInfo(const Quelmarsh::ClassInfo& record)
     : id(idOf(record.cid)), classCardinality(record.cardinality),
-      classCategory(textOfField(record.category, sizeof record.category)),
-      className(textOfField(record.name, sizeof record.name))
+      classCategory(unpadded(textOfField(record.category, sizeof record.category))),
+      className(unpadded(textOfField(record.name, sizeof record.name)))
 {
 }
 
+// The padding of the sub-categories goes before the split, or the last piece would keep it.
 ClassInfo::ClassInfo(const ClassInfo2& record)
     : id(idOf(record.cid)), classCardinality(record.cardinality),
-      classCategory(textOfField(record.category, sizeof record.category)),
-      className(textOfField(record.name, sizeof record.name)),
-      classVendor(textOfField(record.vendor, sizeof record.vendor)),
-      classVersion(textOfField(record.version, sizeof record.version)),
-      classSdkVersion(textOfField(record.sdkVersion, sizeof record.sdkVersion)),
-      classSubCategories(splitSubCategories(textOfField(record.subCategories, sizeof record.subCategories))),
+      classCategory(unpadded(textOfField(record.category, sizeof record.category))),
+      className(unpadded(textOfField(record.name, sizeof record.name))),
+      classVendor(unpadded(textOfField(record.vendor, sizeof record.vendor))),
+      classVersion(unpadded(textOfField(record.version, sizeof record.version))),
+      classSdkVersion(unpadded(textOfField(record.sdkVersion, sizeof record.sdkVersion))),
+      classSubCategories(
+          splitSubCategories(unpadded(textOfField(record.subCategories, sizeof record.subCategories)))),
       flags(record.classFlags)
 {
 }
@@ -49,12 +62,13 @@
 // past the field. Category and sub-categories are 8-bit here too, so sizeof fits them.
 ClassInfo::ClassInfo(const ClassInfoUnicode& record)
     : id(idOf(record.cid)), classCardinality(record.cardinality),
-      classCategory(textOfField(record.category, sizeof record.category)),
-      className(textOfField(record.name, std::size(record.name))),
-      classVendor(textOfField(record.vendor, std::size(record.vendor))),
-      classVersion(textOfField(record.version, std::size(record.version))),
-      classSdkVersion(textOfField(record.sdkVersion, std::size(record.sdkVersion))),
-      classSubCategories(splitSubCategories(textOfField(record.subCategories, sizeof record.subCategories))),
+      classCategory(unpadded(textOfField(record.category, sizeof record.category))),
+      className(unpadded(textOfField(record.name, std::size(record.name)))),
+      classVendor(unpadded(textOfField(record.vendor, std::size(record.vendor)))),
+      classVersion(unpadded(textOfField(record.version, std::size(record.version)))),
+      classSdkVersion(unpadded(textOfField(record.sdkVersion, std::size(record.sdkVersion)))),
+      classSubCategories(
+          splitSubCategories(unpadded(textOfField(record.subCategories, sizeof record.subCategories)))),
       flags(record.classFlags)
 {
 }
